The FixJar tests should show that the MIDlet-Jar-Size in the JAD really follows the JAR's size. Today the JAR in that test probably keeps its length, so a stale number would pass. Also cover a JAD that gives another size: it must stay as it is.

The backup test builds its JAR from `last`, which is `Plain()` rotated by two places. Rotation only changes the order of the members, so moving the manifest back to the front probably gives an archive of the same length. The JAD records `before.size()`, and the final comparison expects `Slurp(jar).size()`. If the two are equal, the expected JAD text is the old text, and a `FixJar` that sets `jadUpdated` without writing a new value would still pass.

I make the size change by putting 100 junk bytes in front of the archive through the `prefix` field of `Layout`. The fix removes bytes in front of the first entry, so the JAR has to shrink, and the rotated order still gives it the manifest to move. Streamed members would also shrink when their descriptors go, but a prefix is simpler to reason about. I assert that `newSize` is below the old length, so the test cannot quietly return to equal sizes, and that `newSize` matches the file on disk. I do not pin the difference to exactly 100, because that would tie the test to header details it is not about.

The other half of the contract is that the JAD is updated only when it gave the old size. `UpdateJadJarSize` returns `nullopt` for another size, but `FixJar` also has to act on that correctly. A second test therefore gives a JAD whose value is one more than the real size. The fix must still write the JAR, report `jadUpdated` as false and leave the JAD byte for byte as it was.

Take an old JAR of N bytes. Under the present lines the JAD says N and is probably expected to say N afterwards, which proves little. With the prefix counted in N, the JAD starts at N and must end at a smaller number, probably N - 100. In the new test the JAD says N + 1 and must still say N + 1 after the fix.

@@ -242,7 +242,8 @@
 TEST_F(JarFixTest, BackupKeepsTheOldBytesAndTheJadSizeFollows) {
   std::vector<Member> last = Plain();
   std::rotate(last.begin(), last.begin() + 2, last.end());
-  const std::string jar = Put("game.jar", Build(last).bytes);
+  // The bytes in front go with the fix, so the JAR's size changes and the JAD has to follow it.
+  const std::string jar = Put("game.jar", Build(last, {.prefix = std::string(100, 'J')}).bytes);
   const std::string before = Slurp(jar);
   // The JAD's size line matches the old JAR; its mixed line ends and missing final end must
   // survive the update.
@@ -257,6 +258,21 @@
   // Only the size value changes, to the fixed JAR's length.
   EXPECT_EQ(Slurp(dir_ + "game.jad"),
             "MIDlet-Name: Fix\nMIDlet-Jar-Size: " + std::to_string(Slurp(jar).size()) + "\r\nX: y");
+  EXPECT_EQ(r.newSize, int64_t(Slurp(jar).size()));
+  EXPECT_LT(r.newSize, int64_t(before.size()));
+}
+
+TEST_F(JarFixTest, AJadThatGivesAnotherSizeStaysAsItIs) {
+  const std::string jar = Put("game.jar", Build(Plain(), {.prefix = std::string(100, 'J')}).bytes);
+  // One more than the old JAR's size, so the JAD is about another JAR.
+  const std::string jadText = "MIDlet-Jar-Size: " + std::to_string(Slurp(jar).size() + 1) + "\n";
+  Put("game.jad", std::vector<uint8_t>(jadText.begin(), jadText.end()));
+  JarExamination exam = ExamineJar(jar, {});
+  const JarFixResult r = FixJar(exam, {});
+  // The JAR is fixed all the same.
+  ASSERT_TRUE(r.written) << r.error;
+  EXPECT_FALSE(r.jadUpdated);
+  EXPECT_EQ(Slurp(dir_ + "game.jad"), jadText);
 }
 
 TEST_F(JarFixTest, AFailedWriteLeavesJarAndJadAsTheyWere) {
